Set_DefaultTexts calls the menu text sink while it is still filling the language tables. The menu captions go out after LangMsg is set, but before LangCtrlText, LangErr, LangPrint, LangText, LangErrCorr and LangCalZero get their defaults. A sink that reads one of those six tables while it handles a caption therefore sees texts of the previously loaded language.

The sink should hear nothing until the defaults of every table are in place. It should then receive the same captions and language marks as today, in the same order, with both going to one and the same sink. The resulting table contents must not change.

Set_DefaultTexts does two jobs at once: it fills the language tables, and it tells the main window about menu captions and the language mark. The two jobs are interleaved. The function fills LangMisc through LangMsg, asks Menu_TextSink() for a sink and sends all the captions from kMenuTexts, and then goes back to fill LangCtrlText, LangErr, LangPrint, LangText, LangErrCorr and LangCalZero. After that it asks for the sink a second time and sends the language marks.

The weakness is that SetMenuCaption is a virtual call into code this module does not control. While the caption loop runs, six tables have not been touched yet. On a first start they are probably empty, but when the user switches languages they still hold whatever the previous language file put there. Nothing tells an implementer of MenuTextSink that some tables are safe to read during a caption and others are not.

A concrete case shows it. Suppose a language file has put "Beenden" into an entry of LangCtrlText, and the default listed for that entry is "Quit". A sink that reads the entry inside SetMenuCaption gets "Beenden" under the present code, because applyDefaults(LangCtrlText, kLangCtrlText) comes after the caption loop. The same sink reading the same entry inside SetLanguageChecked gets "Quit", because the marks are sent at the very end. With the tables filled first, both reads give "Quit".

I want the order to be visible in the structure and not just in the position of a few statements. So fillTables takes over all the table work, and two small functions, sendMenuCaptions and markEnglish, take a MenuTextSink reference and do the talking. Set_DefaultTexts then consists of the call to fillTables followed by one block for the sink. Someone who adds a table later adds a line to fillTables and cannot put it after a callback by accident.

The smaller alternative is to move the caption loop down into the last block and leave everything else in one function. That cures the symptom, but filling and notifying would still share one long body, and that is how the caption loop could end up in the middle in the first place. The split costs a little more text and makes the rule hard to break.

I also considered a list that pairs each table with its defaults, walked by a loop. The tables are TextTable instances of different capacities, so each row would need a function pointer or a template argument naming the table. That is more machinery than a plain sequence of applyDefaults calls deserves, so I keep the calls as they stand and in their present order.

LangLinErrF is the odd one out, since it is a single QString and has its own loop in the middle of the calls. I give it an applyDefaults overload taking a QString&, so that fillTables reads as a uniform list. The overload does exactly what the loop does: it assigns Expand(e.text) for each listed entry, so with two entries "a" and "b" the result is "b" before and after. Like the loop, it does not look at the emptied ranges, and its comment says so. Overload resolution is unambiguous, because a QString cannot bind to a TextTable<N>& and a TextTable is no QString.

The sink is now looked up once instead of twice. Today a sink that installs another one while it handles a caption would leave the marks to the newcomer, and one that installs nullptr would leave them unsent. After the change, the sink that receives the captions also receives the marks. I think that is the sensible contract, because captions and marks describe the same menu. The caption loop already holds on to one pointer from its first call to its last, so a sink must already survive the whole loop. The new code extends that requirement to the marks.

What the sink hears does not change otherwise. It gets every caption in the order of kMenuTexts, then SetLanguageChecked(i, false) for i from 1 up to kLanguageMenuItems - 1, and finally SetLanguageChecked(0, true). A sink that only records its calls cannot tell the difference. Without a sink, nothing is sent, as now, and the tables end up with the same contents, because the applyDefaults calls have the same arguments and the same order.

One further difference follows from the new order. If a sink were to write into, say, LangText during a caption, the defaults applied afterwards would overwrite any entry they cover today, whereas the written text would now survive. I do not expect a sink to do that, since its interface is about menu captions and check marks. It still has to be checked that the main window's implementation leaves the tables alone.

Callers need no adjustment. Set_DefaultTexts keeps its name and signature, and Expand stays where it is, which matters because src/core/language.cpp expands menu captions with it directly. The new functions sit in an unnamed namespace inside deftext, so they add nothing another file could link against. Set_DefaultTexts can still reach them as deftext::fillTables and so on, because the members of an unnamed namespace are found through the namespace that encloses it. The comment at the top of the file mentions when captions and marks are sent, so it should state the order as well.

One limit is worth keeping in mind for the wording of the comments. The defaults being in place does not mean that every entry holds an English text. An entry that is neither listed nor emptied keeps what it had, according to the contract in the header. So I describe the guarantee as the defaults of all tables being set before the first call, not as the tables being free of older texts.

A test should install a sink that copies a known listed entry of LangCtrlText, and one of LangCalZero as the last table filled, each time SetMenuCaption is called. It should first overwrite both entries with a marker text, call Set_DefaultTexts, and expect that no copy holds the marker. Under the present code every copy taken during the captions would hold it. The same sink can record its calls, so the test can also pin that all captions precede the marks and that index 0 is checked last.

@@ -2,7 +2,8 @@
  * Fills the program's text tables with built-in default texts and resets the language menu marks.
  * Each table gets its listed texts and then has its listed index ranges cleared. Before it is
  * stored, every text passes through Expand, which replaces {Name} placeholders with the current
- * edition strings. Menu captions and language marks are sent only when a menu text sink exists.
+ * edition strings. All tables are filled first; the menu captions and the language marks are sent
+ * after that, and only when a menu text sink exists.
  */
 #include "core/default_texts.h"
 
@@ -45,6 +46,15 @@
     return QString(); // an unknown name stands for nothing
 }
 
+// For a default that is a single string and not a table.
+void applyDefaults(QString& text, const TableDefaults& d)
+{
+    // If several entries are listed the last one wins. The emptied ranges are not looked at, since
+    // a single string has no indexes to clear.
+    for (const Entry& e : d.listed)
+        text = Expand(e.text);
+}
+
 template <std::size_t N>
 void applyDefaults(TextTable<N>& table, const TableDefaults& d)
 {
@@ -84,39 +94,58 @@
     return out;
 }
 
-} // namespace deftext
+namespace {
 
-void Set_DefaultTexts()
+// Sets the defaults of all language tables. Nothing outside the tables is told about it here, so
+// a new table belongs in this list and not in Set_DefaultTexts.
+void fillTables()
 {
-    using namespace deftext;
     applyDefaults(LangMisc, kLangMisc);
     applyDefaults(LangFieldCal, kLangFieldCal);
     applyDefaults(LangVoltCal, kLangVoltCal);
     applyDefaults(LangVoltOut, kLangVoltOut);
-    // LangLinErrF is a single string, so if several entries are listed the last one wins.
-    for (const Entry& e : kLangLinErrF.listed)
-        LangLinErrF = Expand(e.text);
+    applyDefaults(LangLinErrF, kLangLinErrF);
     applyDefaults(LangSensorErr, kLangSensorErr);
     applyDefaults(LangLinErr, kLangLinErr);
     applyDefaults(LangCaption, kLangCaption);
     applyDefaults(LangMsg, kLangMsg);
-    if (MenuTextSink* sink = Menu_TextSink()) {
-        for (const MenuDefault& m : kMenuTexts)
-            sink->SetMenuCaption(QString::fromLatin1(m.item), Expand(m.caption));
-    }
     applyDefaults(LangCtrlText, kLangCtrlText);
     applyDefaults(LangErr, kLangErr);
     applyDefaults(LangPrint, kLangPrint);
     applyDefaults(LangText, kLangText);
     applyDefaults(LangErrCorr, kLangErrCorr);
     applyDefaults(LangCalZero, kLangCalZero);
+}
 
+// Sends the default menu captions in the order of kMenuTexts.
+void sendMenuCaptions(MenuTextSink& sink)
+{
+    for (const MenuDefault& m : kMenuTexts)
+        sink.SetMenuCaption(QString::fromLatin1(m.item), Expand(m.caption));
+}
+
+// Marks English, index 0, in the language menu.
+void markEnglish(MenuTextSink& sink)
+{
+    // Every other language is unchecked and then index 0 is checked, so exactly one language
+    // carries the mark.
+    for (int i = 1; i < kLanguageMenuItems; ++i)
+        sink.SetLanguageChecked(i, false);
+    sink.SetLanguageChecked(0, true);
+}
+
+} // namespace
+
+} // namespace deftext
+
+void Set_DefaultTexts()
+{
+    // The sink is foreign code that may read the tables while it handles a caption or a mark, so
+    // the defaults of all tables are set before its first call.
+    deftext::fillTables();
     if (MenuTextSink* sink = Menu_TextSink()) {
-        // Every other language is unchecked and then index 0 is checked, so exactly one language
-        // carries the mark.
-        for (int i = 1; i < kLanguageMenuItems; ++i)
-            sink->SetLanguageChecked(i, false);
-        sink->SetLanguageChecked(0, true);
+        deftext::sendMenuCaptions(*sink);
+        deftext::markEnglish(*sink);
     }
 }
 
